A SET that fails can leave the scalar changed. The undo phase restores the old value only when the write reported success and the write notification returned normally. If the back end reports a failure but took the value anyway, or the notification throws after a good write, the manager gets an error while the new value stays. A failed SET should put the old value back in these cases too, at the cost of reading the scalar again after a failed write. An undo interrupted by an exception should be reported as undoFailed, not genErr.

The undo record of a SET has two fields: `previous`, the value read in RESERVE2, and `applied`, a bool that ACTION sets at its very end. UNDO looks at `applied` and returns at once when it is false. So everything UNDO does depends on whether control reached the last statement of the ACTION case, and that is a weaker fact than whether the back end's value changed.

There are two ways to miss that statement after the value has changed. In the first, `scalar->write` returns a non-zero `rc`, ACTION sets `SNMP_ERR_GENERR` and returns. The comment there says that a failed ACTION is never undone, which is only right if a failed write changes nothing. `write` returns the handler's result, and a throwing handler gives -1, so a non-zero result can also mean that the answer was lost after the command was carried out. The return code cannot distinguish the two.

The second way is an exception. `entry->onWrite` is a `std::function` that runs between the write and the assignment to `applied`. If it throws after a good write, the catch blocks in `HandleRequests` turn the exception into genErr for this varbind, but the record still says that nothing was written. The UNDO phase then finds `applied` false and leaves the new value in place.

Take a scalar that holds 5 and a SET to 9. Suppose the back end stores 9 but `write` returns -1. Today ACTION answers genErr, `applied` stays false, UNDO returns early, and the scalar is 9 although the manager was told that the SET failed. If `write` returns 0 and `onWrite` throws, the result is the same: genErr, with 9 left behind.

A bool cannot express the middle case, so I replace it with an outcome of three values: no write to undo, a write that is known to be done, and a write whose effect is unknown. ACTION sets the unknown state before it calls `write` and raises it to done when `rc` is 0. Both assignments happen before `onWrite`, so an exception from the notification no longer hides the write from UNDO.

For a write that is known to be done, UNDO behaves as before and writes `previous`. For an unknown one it first calls `readCurrent` and compares the result with `previous`. In the example, the read gives 9, which differs from 5, so 5 is written back. When the back end really refused the value, the read gives 5, and UNDO sends no write and does not call `onWrite`.

The simpler alternative is to set `applied` before the write and always write `previous` in UNDO. That would also restore the value, but every plainly refused write would be followed by a second write command to a back end that changed nothing, and if that command failed too, an ordinary refusal would turn into undoFailed. One read costs less than that, and it keeps the common refusal at genErr as today.

If the read itself fails, I treat the value as changed and write `previous`. Should that write succeed, the scalar certainly holds the old value. Should it fail, undoFailed is the honest answer, because nobody knows what the scalar holds. Skipping the restore because the read failed would bring back the silent change that this work removes.

The comparison is against `previous`, not against the value the manager sent. A back end might round or clamp a value, so a failed write of 9 could leave 8. Comparing with 9 would then miss the change, while comparing with 5 catches it. If another client changes the scalar between RESERVE2 and UNDO, its value is overwritten, but the existing restore after a successful write has the same window, so this is no new kind of risk.

The scheme relies on `readCurrent` asking the back end and not returning a value kept from before the write. It is declared as reading the current value for a later undo, and RESERVE2 already needs a fresh value from it, so this is probably so. It still has to be checked in `ScalarServer`, since a stale 5 would make UNDO decide that nothing happened.

UNDO has its own ordering problem. At present it writes, calls `onWrite`, and only then clears `applied`, so an exception there leaves the flag set, and it also skips the log line and the undoFailed error of a failed restore. I clear the outcome before the restoring write, and I log and set the error before `onWrite` runs. A repeated UNDO then finds nothing to do, and the reason for a failed restore is always logged.

That alone is not enough, because the catch blocks in `HandleRequests` would still set genErr over an undoFailed that is already there. They now use an error chosen once per call from `reqinfo->mode`: `SNMP_ERR_UNDOFAILED` during `MODE_SET_UNDO`, and `SNMP_ERR_GENERR` in every other mode. This is slightly pessimistic when the restoring write succeeds and only the notification throws, but then the undo did not run to its end, and I prefer to tell the manager so.

ACTION and UNDO become functions of their own, because each now has an order of steps that matters and that is hard to follow inside the switch. `HandleSet` keeps the dispatch and passes on the `scalar` pointer it has already cast. The null check on the undo record stays in both functions, so a missing record still means that ACTION writes and UNDO does nothing.

Tests should use a handler that stores the value and then reports failure, and expect 5 after the failed SET to 9. A handler that refuses without storing should see exactly one write and one extra read, with genErr as the answer. A throwing `onWrite` after a good write should end with 5 restored. Finally, when the read and the restoring write both fail, and also when `onWrite` throws during the undo, UNDO should set undoFailed.

@@ -1,7 +1,8 @@
 /*
  * Bridges ObjectServer instances to the Net-SNMP agent. SnmpRegistrations::add registers each
  * server's prefix with HandleRequests, which turns GET and GETNEXT into server lookups and the SET
- * phases into ScalarServer check, read and write calls with an undo record kept on the request. As
+ * phases into ScalarServer check, read and write calls with an undo record kept on the request; a
+ * write that failed is checked by a read in UNDO, since it may have changed the value. As
  * an AgentX sub-agent, subtrees are registered at the master first, and unregisterKeepingMaster
  * can leave them there for a later add on the same session. The remaining helpers route
  * configuration tokens into AgentOptions and Net-SNMP log lines into VEMLog, and wrap a sysORTable
@@ -79,11 +80,18 @@
 
 const char kUndoName[] = "zerva_undo";
 
-// previous holds the value read in RESERVE2; applied records that ACTION wrote, so UNDO restores
-// only after a write that happened.
+// What is known of ACTION's write when UNDO runs.
+enum class WriteOutcome {
+  kNone,     // no write was tried, or UNDO has dealt with it
+  kDone,     // the back end took the value
+  kUnknown,  // the write failed, but the value may have changed all the same
+};
+
+// previous holds the value read in RESERVE2; outcome tells UNDO whether to restore it, or to read
+// the scalar first.
 struct UndoState {
   uint32_t previous = 0;
-  bool applied = false;
+  WriteOutcome outcome = WriteOutcome::kNone;
 };
 
 // Frees the undo record when Net-SNMP frees the request's data list.
@@ -134,6 +142,54 @@
       netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
       return;
   }
+}
+
+UndoState* FindUndo(netsnmp_request_info* request) {
+  return static_cast<UndoState*>(netsnmp_request_get_list_data(request, kUndoName));
+}
+
+// ACTION: writes the new value. The outcome is recorded before onWrite runs, so UNDO knows of the
+// write even when onWrite throws.
+void WriteNewValue(SnmpRegistrations::Entry* entry, ScalarServer* scalar, netsnmp_agent_request_info* reqinfo,
+                   netsnmp_request_info* request) {
+  UndoState* state = FindUndo(request);
+  // The value was checked in RESERVE1 and is written as 32 bits.
+  const uint32_t value = static_cast<uint32_t>(*request->requestvb->val.integer);
+  std::string why;
+  if (state != nullptr) state->outcome = WriteOutcome::kUnknown;
+  const int rc = scalar->write(value, &why);
+  if (rc == 0 && state != nullptr) state->outcome = WriteOutcome::kDone;
+  // onWrite runs whether or not the write succeeded.
+  if (entry->onWrite) entry->onWrite();
+  if (rc != 0) netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
+}
+
+// True when UNDO has to write the previous value. After a failed write the scalar is read: only a
+// value that differs from the previous one, or cannot be read, needs restoring.
+bool MustRestore(ScalarServer* scalar, const UndoState& state) {
+  if (state.outcome != WriteOutcome::kUnknown) return state.outcome == WriteOutcome::kDone;
+  uint32_t current = 0;
+  std::string why;
+  return scalar->readCurrent(&current, &why) != 0 || current != state.previous;
+}
+
+// UNDO: puts the previous value back where ACTION changed it, or may have.
+void UndoWrite(SnmpRegistrations::Entry* entry, ScalarServer* scalar, netsnmp_agent_request_info* reqinfo,
+               netsnmp_request_info* request) {
+  UndoState* state = FindUndo(request);
+  if (state == nullptr) return;
+  const bool restore = MustRestore(scalar, *state);
+  // Cleared before the write, so a repeated UNDO does not write again.
+  state->outcome = WriteOutcome::kNone;
+  if (!restore) return;
+  std::string why;
+  if (scalar->write(state->previous, &why) != 0) {
+    VEMLog(VEM_KIT_AGENT, VEM_LOG_ERROR, "UndoWrite", __LINE__, "undo of %s to %u failed: %s",
+           scalar->object().name.c_str(), state->previous, why.c_str());
+    netsnmp_set_request_error(reqinfo, request, SNMP_ERR_UNDOFAILED);
+  }
+  // Last, because it may throw: the failure above is logged by then.
+  if (entry->onWrite) entry->onWrite();
 }
 
 // One phase of a SET on a scalar.
@@ -178,35 +234,12 @@
       netsnmp_request_add_list_data(request, netsnmp_create_data_list(kUndoName, state.release(), FreeUndo));
       return;
     }
-    case MODE_SET_ACTION: {
-      auto* state = static_cast<UndoState*>(netsnmp_request_get_list_data(request, kUndoName));
-      // The value was checked in RESERVE1 and is written as 32 bits.
-      const uint32_t value = static_cast<uint32_t>(*vb->val.integer);
-      const int rc = scalar->write(value, &why);
-      // onWrite runs whether or not the write succeeded.
-      if (entry->onWrite) entry->onWrite();
-      if (rc != 0) {
-        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
-        return;
-      }
-      // Marked only on success, so a failed ACTION is never undone.
-      if (state != nullptr) state->applied = true;
-      return;
-    }
-    case MODE_SET_UNDO: {
-      auto* state = static_cast<UndoState*>(netsnmp_request_get_list_data(request, kUndoName));
-      if (state == nullptr || !state->applied) return;
-      const int rc = scalar->write(state->previous, &why);
-      if (entry->onWrite) entry->onWrite();
-      // Cleared first, so a repeated UNDO does not write again.
-      state->applied = false;
-      if (rc != 0) {
-        VEMLog(VEM_KIT_AGENT, VEM_LOG_ERROR, "HandleSet", __LINE__, "undo of %s to %u failed: %s",
-               scalar->object().name.c_str(), state->previous, why.c_str());
-        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_UNDOFAILED);
-      }
-      return;
-    }
+    case MODE_SET_ACTION:
+      WriteNewValue(entry, scalar, reqinfo, request);
+      return;
+    case MODE_SET_UNDO:
+      UndoWrite(entry, scalar, reqinfo, request);
+      return;
     default:  // COMMIT, FREE: nothing kept outside the request
       return;
   }
@@ -246,6 +279,8 @@
                    netsnmp_request_info* requests) {
   auto* entry = static_cast<SnmpRegistrations::Entry*>(handler->myvoid);
   NoteRequest(reqinfo);
+  // An exception that interrupts UNDO leaves the undo unfinished, and the manager is told so.
+  const int thrownError = reqinfo->mode == MODE_SET_UNDO ? SNMP_ERR_UNDOFAILED : SNMP_ERR_GENERR;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     // Varbinds already answered by another handler in this pass are skipped.
     if (request->processed) continue;
@@ -268,9 +303,9 @@
     } catch (const std::exception& e) {
       VEMLog(VEM_KIT_AGENT, VEM_LOG_ERROR, "HandleRequests", __LINE__, "%s: %s", entry->server->object().name.c_str(),
              e.what());
-      netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
+      netsnmp_set_request_error(reqinfo, request, thrownError);
     } catch (...) {
-      netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
+      netsnmp_set_request_error(reqinfo, request, thrownError);
     }
   }
   return SNMP_ERR_NOERROR;
